The orbit example shows three planets on near-circular paths that never meet, so the claim that its integration keeps an orbit closed is only tested on easy cases. Add a comet on a long, narrow ellipse that crosses the planets' orbits and passes close to the sun, with the same fading trail of its last 100 positions. Where paths cross, erasing one body or the end of one trail must not leave a hole in another in the displayed frame. The planets keep their orbits, any key still ends the program, and the `--help` description mentions the comet.

The example sets up three planets at radii 40, 75 and 120, with speeds at or a little below the circular speed. The comment in `main` says as much: near-circular for all, the outer two slightly slower. Since 3.16 is the circular speed at radius 40, `GM` is about 400, and the two slower orbits reach inward to roughly 53 and 92. The three paths therefore occupy separate rings. The picture is pleasant, but it asks little of the semi-implicit Euler step that the header comment credits with keeping an orbit closed.

A comet fills that gap. I start it at its far end, (140, 0), with an upward speed of 0.95, where a circular orbit would need about 1.69. Energy and angular momentum then give a semi-major axis of about 83 and a nearest distance of about 26, where its speed is a little over 5. It turns about the sun there at roughly 0.19 radians per unit of time, against 0.08 for the inner planet. That is a harder case for the integrator, yet still gentle enough that I expect no visible trouble with the existing time step.

The geometry also fits the screen. The far end falls at column 299, and the ellipse's half height is about 61 pixels, or some 51 rows after `Row` divides by 1.2. The sun is drawn once, with radius 9, before the loop, and nothing redraws it. With the horizontal stretch of `Circle` it reaches about 11 columns from the centre, so a comet of radius 2 passing at 26 never touches it. That distance is deliberate: a pass close enough to touch the sun would force it to be redrawn.

Appending a fourth element to the array is not enough, because the present loop assumes paths that do not cross. It handles one planet completely before the next: blacken the circle, call `Step`, draw the tail. Within `DrawTail`, the position of age 99 is plotted in `Black` after the others. Anything a later element blackens therefore lands on top of tails that earlier elements have just drawn, and stays dark through the next `delay(10)`.

Take a pixel that holds the green planet's position of age 40 and also the comet's position of age 99. Green plots intensity 35 - 14 = 21 there, which is palette index 57. Under the present order the comet's tail follows and writes 0, so the frame shows a hole. If every erasure comes first, the pixel goes to 0 and then to 57, and the frame shows the green trail unbroken.

So I split the frame into stages, each run for all bodies before the next begins: erase, step, draw the tails, and then draw the circles at the top of the loop as today. Putting the comet first in the array would not do instead, since its own tail would then be damaged by the planets. Clearing the whole screen each frame would also avoid holes, but it would mean redrawing the sun and writing far more pixels than the few that change.

The erasing stage has to know which tail position is about to be dropped. For age 99 the index in `DrawTail` reduces to `p.next`, which is also the slot the next step fills, as the newest entry sits just before it. Plotting `Black` there before `Step` removes exactly that position. `DrawTail` then needs no special case and shows all 100 positions, the last at intensity 35 - 34 = 1 where it is black today. If a newer position shares the erased pixel, the tail restores it at once. This makes a barely visible difference at the faint end of the planets' trails.

The struct is called `Planet`, which would be wrong for a comet, so I rename it to `Body`; it is local to this program. The circle is now drawn in one place with a colour argument, so drawing and erasing cannot drift apart. The header comment and the description passed to `pc::Start` both have to mention the comet, and the latter is what `--help` prints.

A test should run the example headless through a stretch where the comet crosses the green trail, and check that the green pixels there are not black in a completed frame. It should also check that the sun's outline survives a full comet orbit, and that one key still ends the loop. Any stored frames or help text for this example would need renewing; whether such records exist still has to be checked.

@@ -1,6 +1,7 @@
-// Three planets around a sun, one step of the motion per frame and a pause
-// of 10 ms (delay) between frames, each with a fading tail of its last 100
-// positions. The motion is the numeric library's vectors: a = -GM r / |r|^3,
+// Three planets and a comet around a sun, one step of the motion per frame
+// and a pause of 10 ms (delay) between frames, each with a fading tail of its
+// last 100 positions. The comet's long ellipse crosses the planets' orbits.
+// The motion is the numeric library's vectors: a = -GM r / |r|^3,
 // then v += a dt and r += v dt (semi-implicit Euler, which keeps an orbit
 // closed). Any key ends it.
 #include "graph/graph.hpp"
@@ -12,7 +13,8 @@
 
 constexpr int Tail = 100;
 
-struct Planet {
+// A planet or the comet.
+struct Body {
     float r[3], v[3];  // position (pixels, the sun at the origin), velocity (pixels per step)
     Byte radius;
     Family family;
@@ -27,16 +29,30 @@
 std::int16_t Column(const float* r) { return std::int16_t(159 + Round(r[0])); }
 std::int16_t Row(const float* r) { return std::int16_t(99 - Round(r[1] / 1.2f)); }
 
-// The tail, newest first from full intensity down, its oldest end erased.
-void DrawTail(const Planet& p)
+// The tail, newest first from full intensity down to 1 at its oldest end.
+void DrawTail(const Body& p)
 {
     for (int age = 0; age < Tail; ++age) {
         const std::int16_t* at = p.tail[(p.next - 1 - age + 2 * Tail) % Tail];
-        Plot(at[0], at[1], age == Tail - 1 ? Black : Shade(p.family, MaxInten - age * MaxInten / Tail));
+        Plot(at[0], at[1], Shade(p.family, MaxInten - age * MaxInten / Tail));
     }
 }
 
-void Step(Planet& p)
+void DrawBody(const Body& p, Byte color)
+{
+    Circle(Word(Column(p.r)), Word(Row(p.r)), p.radius, color);
+}
+
+// Erases the body and the oldest position of its tail, which the next Step
+// drops. DrawTail restores that pixel if a newer position lies on it too.
+void Erase(const Body& p)
+{
+    const std::int16_t* oldest = p.tail[p.next];
+    Plot(oldest[0], oldest[1], Black);
+    DrawBody(p, Black);
+}
+
+void Step(Body& p)
 {
     float a[3];
     const float len = float(VecLen(p.r));
@@ -52,23 +68,26 @@
 
 int main(int argc, char* argv[])
 {
-    pc::Start(argc, argv, "Three planets around a sun, with their trails; any key ends it.");
-    // Near-circular speeds sqrt(GM / r), the outer two a little slower: ellipses.
-    Planet planets[] = {{{40, 0, 0}, {0, 3.16f, 0}, 2, Cyan},
-                        {{0, 75, 0}, {-2.1f, 0, 0}, 3, Red},
-                        {{-120, 0, 0}, {0, -1.7f, 0}, 4, Green}};
-    for (Planet& p : planets)
+    pc::Start(argc, argv, "Three planets and a comet around a sun, with their trails; any key ends it.");
+    // The planets: near-circular speeds sqrt(GM / r), the outer two a little
+    // slower: ellipses. The comet, last, starts at its far end well below the
+    // circular speed of 1.69 and falls to about 26 pixels from the sun.
+    Body bodies[] = {{{40, 0, 0}, {0, 3.16f, 0}, 2, Cyan},
+                     {{0, 75, 0}, {-2.1f, 0, 0}, 3, Red},
+                     {{-120, 0, 0}, {0, -1.7f, 0}, 4, Green},
+                     {{140, 0, 0}, {0, 0.95f, 0}, 2, Grey}};
+    for (Body& p : bodies)
         for (auto& at : p.tail) at[0] = Column(p.r), at[1] = Row(p.r);
     InitGraphics();
     Circle(159, 99, 9, Full(Yellow));
     do {
-        for (Planet& p : planets) Circle(Word(Column(p.r)), Word(Row(p.r)), p.radius, Full(p.family));
+        for (const Body& p : bodies) DrawBody(p, Full(p.family));
         delay(10);
-        for (Planet& p : planets) {
-            Circle(Word(Column(p.r)), Word(Row(p.r)), p.radius, Black);
-            Step(p);
-            DrawTail(p);
-        }
+        // Each stage for all bodies before the next: what one erases of
+        // another where their paths cross is drawn again in the same frame.
+        for (const Body& p : bodies) Erase(p);
+        for (Body& p : bodies) Step(p);
+        for (const Body& p : bodies) DrawTail(p);
     } while (!kbhit());
     ExitGraphics();
     return 0;
